Exporting a line picture to HP-GL or printing it can fail without a word. If the disk fills up while the plot file is written, the file ends up cut short and the export looks successful. If the printer refuses to start or end the document or its page, the user believes the picture was printed. Tell the user in a message box when the plot file could not be written completely or when the print job failed, and do not draw to a printer that did not start. Successful exports and prints should behave as they do now.

EndPlotOutputs closes the plot file with std::fclose and ignores the result. That matters because stdio buffers its output: a call such as the std::fputs of "IN;SP1;\r\n" normally only copies characters into memory, so its success says little about the disk. A full disk shows up either when the buffer is flushed in the middle of the drawing, which sets the stream's error indicator, or in the final flush inside std::fclose. Nothing in EndPlotOutputs looks at either, so a truncated plot passes for a finished one.

The printer side has the same gap. OpenPrinterPage reports "Print attempt failed" when PrintDlg gives no DC, but the StartDoc and StartPage calls that follow have their results discarded, and so do EndPage and EndDoc in ClosePrinterPage. These functions return a positive value on success and SP_ERROR, which is -1, on failure. A refused document therefore leaves the program drawing to a DC on which nothing is recorded.

Take a small plot on a full device. The nine characters of the header go into the buffer, a few strokes follow, and std::fclose returns EOF because the flush fails. Today hpglStream is set to nullptr and the user hears nothing. With the new code, CloseHpglFile returns false and EndPlotOutputs shows "HP-GL file could not be written completely". For the printer, take StartDoc returning -1: today StartPage is still called and the mapping is set up regardless. In the new code the DC is deleted, PrintPending becomes 0, the user sees "Print attempt failed", and the picture goes to the remaining outputs.

For the plot file I could check the result of every write as the strokes go out, but that is the wrong place. The error indicator of a stream stays set until someone clears it, so a single std::ferror at the end covers all earlier writes, and the result of std::fclose covers the last flush. Both checks are needed: std::ferror alone misses a small file that is flushed only at close, and std::fclose alone need not repeat an error from an earlier flush. I read std::ferror first, because the stream must not be touched once it is closed.

I considered removing the truncated file, but decided against it. The name comes from the user and may well stand for a device rather than an ordinary file, and deleting that would do more harm than an incomplete plot. The message says that the file is incomplete, and the user can decide what to do with it.

The order inside EndPlotOutputs needs care. A message box waits for the user, and the main window is probably repainted meanwhile, which can start another line drawing. If the message came up while the printer page was still open or a request flag was still set, that nested drawing could add strokes to the wrong output or open a second one. So both close functions only return a result, all three flags and the stroke sink are cleared, and only then are the messages shown. For the same reason the new failure branch in OpenPrinterPage clears PrintPending before it reports.

EndPlotOutputs takes no owner window, and its signature has to stay because the line drawing, the redraw code and the test support call it without arguments. BeginPlotOutputs does receive the owner, so I keep it in outputOwner until the outputs are closed. ResetPlotRequests also closes outputs, possibly after the window is gone, so the stored handle goes through IsWindow first and the message falls back to having no owner.

When StartPage fails after StartDoc succeeded, a document is already open. Deleting the DC before EndDoc abandons that document, which is exactly what is wanted, so no separate AbortDoc is needed. In ClosePrinterPage I still call EndDoc even when EndPage fails, as happens today, and I release the pen and the DC in both cases. Only the return value is new, and it is true when no printer was open, so a drawing that goes only to the screen reports nothing.

The text "Print attempt failed" is now used in three situations, so it moves into ReportPrintFailure with its caption unchanged. The existing branch for a missing printer keeps its behaviour, including the point at which it clears PrintPending. The comparisons use <= 0 for failure and > 0 for success, which matches the convention that only positive values mean success.

A test should point the plot file at a device that is always full, where the platform has one, and expect exactly one message together with HpglOutputOpen() being false afterwards. Another should make StartDoc or StartPage fail and expect PrinterOutputOpen() to be false right after BeginPlotOutputs, with PrintPending at 0. A normal export and a normal print should each finish without any failure message, and a second EndPlotOutputs with nothing open should stay silent.

@@ -14,6 +14,9 @@
 namespace {
 
 std::FILE* hpglStream = nullptr;
+
+// The window that owns the messages about failures found when the outputs are closed.
+HWND outputOwner = nullptr;
 
 // The stroke record while a drawing fills it, and where the pen is in plotter units.
 struct StrokeSink {
@@ -41,20 +44,39 @@
     std::fputs("IN;SP1;\r\n", hpglStream);
 }
 
+// Closes the plot file if one is open. False when part of it did not reach the file: the output
+// is buffered, so a full disk shows in the stream's error indicator or in the last flush.
+bool CloseHpglFile() {
+    if (hpglStream == nullptr) return true;
+    const bool written = std::ferror(hpglStream) == 0;
+    const bool closed = std::fclose(hpglStream) == 0;
+    hpglStream = nullptr;
+    return written && closed;
+}
+
+void ReportPrintFailure(HWND owner) {
+    MessageBox(owner, "Print attempt failed", "Error", MB_OK);
+}
+
 void OpenPrinterPage(HWND owner) {
     PRINTDLG pd;
     pd.hwndOwner = owner;
     pd.Flags = PD_RETURNDC;
     if (!PrintDlg(&pd) || pd.hDC == nullptr) {
-        MessageBox(owner, "Print attempt failed", "Error", MB_OK);
+        ReportPrintFailure(owner);
         plotRequests.PrintPending = 0;
         return;
     }
     HDC dc = pd.hDC;
     DOCINFO doc;
     doc.lpszDocName = plotRequests.documentName.c_str();
-    StartDoc(dc, &doc);
-    StartPage(dc);
+    if (StartDoc(dc, &doc) <= 0 || StartPage(dc) <= 0) {
+        // Deleting the DC abandons a document that was started without a page.
+        DeleteDC(dc);
+        plotRequests.PrintPending = 0;
+        ReportPrintFailure(owner);
+        return;
+    }
 
     // The picture's logical window centred on the page at six sevenths of its size, y upwards.
     const int h = GetDeviceCaps(dc, HORZRES);
@@ -71,14 +93,16 @@
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
 
-void ClosePrinterPage() {
-    if (printer.dc == nullptr) return;
-    EndPage(printer.dc);
-    EndDoc(printer.dc);
+// Ends the page and its document if a printer is open. False when either could not be ended.
+bool ClosePrinterPage() {
+    if (printer.dc == nullptr) return true;
+    const bool pageEnded = EndPage(printer.dc) > 0;
+    const bool documentEnded = EndDoc(printer.dc) > 0;
     if (printer.previousPen != nullptr) SelectObject(printer.dc, printer.previousPen);
     DeleteObject(printer.pen);
     DeleteDC(printer.dc);
     printer = PrinterOutput{};
+    return pageEnded && documentEnded;
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
 }
 
 void BeginPlotOutputs(HWND owner) {
+    outputOwner = owner;
     if (plotRequests.HpglPending != 0 && hpglStream == nullptr) OpenHpglFile(owner);
     if (plotRequests.PrintPending != 0 && printer.dc == nullptr) OpenPrinterPage(owner);
     if (plotRequests.StrokesPending != 0 && !strokeSink.open) {
@@ -137,13 +162,19 @@
 
 void EndPlotOutputs() {
     plotRequests.HpglPending = 0;
-    if (hpglStream != nullptr) std::fclose(hpglStream);
-    hpglStream = nullptr;
+    const bool hpglWritten = CloseHpglFile();
     plotRequests.PrintPending = 0;
-    ClosePrinterPage();
+    const bool pagePrinted = ClosePrinterPage();
     plotRequests.StrokesPending = 0;
     if (strokeSink.open) strokeRecord.recorded = true;
     strokeSink = StrokeSink{};
+
+    // Failures are shown last: the window may be redrawn while a message box is open, and that
+    // drawing must find no output open or pending.
+    HWND owner = IsWindow(outputOwner) ? outputOwner : nullptr;
+    outputOwner = nullptr;
+    if (!hpglWritten) MessageBox(owner, "HP-GL file could not be written completely", "", MB_OK);
+    if (!pagePrinted) ReportPrintFailure(owner);
 }
 
 void ResetPlotRequests() {
